The whole-week dialog test keeps each day's row, label text and label centre in separate arrays that are only tied together by a shared index. It also spells out the same window-to-grid coordinate conversion for the header and for the labels, and the same vertical-centre formula for labels and rows. That makes the measurements harder to follow, and a fix to one copy is easily missed in the other. What is measured about a day should belong together, and each of these calculations should be written once. The checks and the recorded line of measurements must keep their present meaning and values.

WeekLayout holds three parallel arrays for the days: rows, labelTexts and labelCentres. Nothing in the type says that entry 3 of each of them describes the same day; the reader has to infer it from the loops. The code that fills the arrays and the code that reads them both repeat the day index on every access, and the interesting part of each expression gets lost among the subscripts.

The second kind of repetition is in the measuring itself. readWeekLayout takes the header's screen rectangle with GetWindowRect and maps it into the grid with MapWindowPoints, treating the RECT as two POINTs. It then does exactly the same for every day label with another local RECT. The cast and the count of 2 are the sort of detail that should be stated once, under a name that says which coordinates come out.

The third is the vertical centre. The label's centre is computed as top plus bottom divided by 2.0 while the layout is read, and the row's centre is computed by the same formula later, inside the printf in SetUp. The printed figure is the difference of the two, so it only means something while both formulas agree. Two copies in two functions leave that agreement to chance.

I group the per-day values into a small Day struct nested in WeekLayout, with the row, the label's text and the label's rectangle, and keep one array of it. Nesting suits it because a Day has no use apart from the layout, and the comment above WeekLayout about the grid's client coordinates then covers both rectangles. The alternative is to leave the arrays and only extract the two calculations, but that keeps the weaker half of the structure: three members that must be indexed in step.

I store the label's rectangle rather than its centre. The centre is derived from the rectangle, and with verticalCentre available it can be computed where it is needed, in the same way for the row and for the label. The divisor stays 2.0, because the result must remain a double: the centre may fall on a half pixel, and the printed offset has one decimal.

An example shows that the figures do not move. Take a label that spans 40 to 53 in grid coordinates beside a row that spans 38 to 56. Today labelCentres gets 46.5, the row's centre comes out as 47.0, and the line prints -0.5 for that day. With the new helper, verticalCentre gives 46.5 for the label and 47.0 for the row, so the line prints -0.5 again. The label check compares 46.5 with 38 and 56 in both forms and passes in both.

The boundaries of that check deserve care. The centre may equal the row's top, because the comparison is EXPECT_GE, but it may not equal the row's bottom, because that one is EXPECT_LT. If the label spanned 50 to 62, its centre would be 56.0, and the check against the bottom of 56 would fail both before and after. I keep both comparisons as they are, so a centre exactly on the border between two adjoining rows still counts for the lower row only.

One detail of the reading must survive the move. LVM_GETITEMRECT takes the requested part of the item in the rectangle's left field, so the row has to be set to LVIR_BOUNDS immediately before the message is sent. The new loop still does this on the Day's own row and passes that row's address. The header's window still comes from LVM_GETHEADER, and its bottom edge in grid coordinates is still what goes into headerBottom. The conversion helper calls the same two Win32 functions with the same arguments, so it adds no handling for a missing window and hides none.

The remaining changes follow from the new shape. SetUp prints the first row's height from the first day's row, and its format string stays as it is, since the subtraction still yields a LONG for %ld. The test for the seven rows only needs a different source for its row reference; its comparisons with headerBottom and client.bottom do not change. The label test binds the day once and computes the centre once, then makes the same three checks. If one of them fails, the expression text in the failure message differs, but the values and the SCOPED_TRACE with the day's name are the same.

I add no new case, because the behaviour under test is not in question, and the existing checks already pin down what this work could break. A wrong coordinate mapping would probably put a label's centre outside its row or move the header's bottom edge below the first row, and a mix-up of days would show in the comparison with kDayNames. The tests therefore have to pass unchanged in meaning at 96 DPI and at 144 DPI, and the printed offsets should match the present ones at each setting.

@@ -27,10 +27,27 @@
   int topIndex = -1;
   bool horizontalScrollBar = true;
   int columnWidths[kHourCount]{};
-  RECT rows[kDayCount]{};
-  std::string labelTexts[kDayCount];
-  double labelCentres[kDayCount]{};
+  // A day's row in the grid and the label beside it.
+  struct Day {
+    RECT row{};
+    std::string labelText;
+    RECT label{};
+  };
+  Day days[kDayCount];
 };
+
+// A window's rectangle in the grid's client coordinates.
+RECT rectInGrid(HWND window, HWND grid) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Half pixels count.
+double verticalCentre(const RECT& rect) {
+  return (rect.top + rect.bottom) / 2.0;
+}
 
 WeekLayout readWeekLayout(HWND dialog) {
   WeekLayout layout;
@@ -39,25 +56,20 @@
   layout.dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   ::GetClientRect(grid, &layout.client);
-  RECT header;
-  ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageA(grid, LVM_GETHEADER, 0, 0)), &header);
-  ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&header), 2);
-  layout.headerBottom = header.bottom;
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(grid, LVM_GETHEADER, 0, 0));
+  layout.headerBottom = rectInGrid(header, grid).bottom;
   layout.topIndex = static_cast<int>(::SendMessageA(grid, LVM_GETTOPINDEX, 0, 0));
   layout.horizontalScrollBar = (::GetWindowLongA(grid, GWL_STYLE) & WS_HSCROLL) != 0;
   for (int hour = 0; hour < kHourCount; ++hour)
     layout.columnWidths[hour] =
         static_cast<int>(::SendMessageA(grid, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(hour), 0));
   for (int day = 0; day < kDayCount; ++day) {
-    layout.rows[day] = {LVIR_BOUNDS, 0, 0, 0};
+    WeekLayout::Day& shown = layout.days[day];
+    shown.row = {LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageA(grid, LVM_GETITEMRECT, static_cast<WPARAM>(day),
-                   reinterpret_cast<LPARAM>(&layout.rows[day]));
-    HWND label = ::GetDlgItem(dialog, IDC_MONDAY + day);
-    layout.labelTexts[day] = controlText(dialog, IDC_MONDAY + day);
-    RECT place;
-    ::GetWindowRect(label, &place);
-    ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&place), 2);
-    layout.labelCentres[day] = (place.top + place.bottom) / 2.0;
+                   reinterpret_cast<LPARAM>(&shown.row));
+    shown.labelText = controlText(dialog, IDC_MONDAY + day);
+    shown.label = rectInGrid(::GetDlgItem(dialog, IDC_MONDAY + day), grid);
   }
   return layout;
 }
@@ -72,11 +84,12 @@
     ASSERT_EQ(script.run(settingsDialog), IDCANCEL);
     // Measured, not asserted: how far each label's centre is from its row's, for the record.
     std::printf("at %d DPI, columns %d px wide, rows %ld px high; label centre minus row centre:",
-                layout.dpi, layout.columnWidths[0], layout.rows[0].bottom - layout.rows[0].top);
+                layout.dpi, layout.columnWidths[0],
+                layout.days[0].row.bottom - layout.days[0].row.top);
     for (int day = 0; day < kDayCount; ++day) {
-      const RECT& row = layout.rows[day];
+      const WeekLayout::Day& shown = layout.days[day];
       std::printf(" %s %+.1f", kDayNames[day],
-                  layout.labelCentres[day] - (row.top + row.bottom) / 2.0);
+                  verticalCentre(shown.label) - verticalCentre(shown.row));
     }
     std::printf("\n");
   }
@@ -101,7 +114,7 @@
   EXPECT_EQ(layout.topIndex, 0);
   for (int day = 0; day < kDayCount; ++day) {
     SCOPED_TRACE(kDayNames[day]);
-    const RECT& row = layout.rows[day];
+    const RECT& row = layout.days[day].row;
     EXPECT_GT(row.bottom, row.top);
     EXPECT_GE(row.top, layout.headerBottom);
     // The client area ends above the horizontal scroll bar.
@@ -112,9 +125,11 @@
 TEST_F(WholeWeek, EachDayLabelsCentreLiesInsideItsOwnRow) {
   for (int day = 0; day < kDayCount; ++day) {
     SCOPED_TRACE(kDayNames[day]);
-    EXPECT_EQ(layout.labelTexts[day], kDayNames[day]);
-    EXPECT_GE(layout.labelCentres[day], layout.rows[day].top);
-    EXPECT_LT(layout.labelCentres[day], layout.rows[day].bottom);
+    const WeekLayout::Day& shown = layout.days[day];
+    const double centre = verticalCentre(shown.label);
+    EXPECT_EQ(shown.labelText, kDayNames[day]);
+    EXPECT_GE(centre, shown.row.top);
+    EXPECT_LT(centre, shown.row.bottom);
   }
 }
 
